The bridge tests always let the main connection take whatever the peer sends, so the path that holds back a peer faster than the device is untested. Cover it: bytes without room should wait in the bridge, then leave in order as room comes, because a mistake there would lose or reorder data.

BridgeRig never calls SetMainRoom on its bridge, and Bridge.h says that an unset room means the main connection takes anything. Whatever a peer writes therefore goes straight into sentMain, and HeldBytes and OnMainRoom play no part in these tests. That path is the bridge's flow control from the peer to the device, and an error in it would show as lost, repeated or reordered bytes on the device side.

I want the rig to be able to play a main connection with limited room. The room hook has to shrink as bytes are sent, as a real queue does. A constant answer would let the bridge send the same allowance again and again, and the outcome would depend on how often it asks. So the room is mainLimit minus the size of sentMain, with std::min keeping the unsigned subtraction from wrapping. Limiting is something a test asks for, not something the constructor does, so the existing tests keep the unset room they have today. The second hook counts how often the bridge asks to be told about room.

Take a peer that writes "0123456789". In the rig as it stands, the ten bytes reach sentMain at once and nothing is held. With a limit of 0, HeldBytes reaches 10 while sentMain stays empty. With a limit of 4, OnMainRoom lets "0123" through and leaves 6 bytes held. With a limit of 10, the rest follows and nothing is held. The middle step matters most, because it stops inside the text. Bridge.h keeps an offset into the front held block, so a block is evidently meant to be sent in parts.

TCP may deliver the ten bytes in more than one block, so the test waits for the held total and assumes nothing about block boundaries. The request for room should still be made once, since the bridge remembers that it has asked. Calling OnMainRoom while the limit is still 0 also pins down that a notice without room sends nothing. The limits are set by the test itself and OnMainRoom is called directly, so after the initial wait no step depends on timing.

@@ -76,7 +76,15 @@
         bridge.SetEnabled(true);
         return listener;
     }
-
+    // From here on the main connection takes `mainLimit` bytes in all.
+    void LimitMain()
+    {
+        bridge.SetMainRoom([this] { return mainLimit - std::min(mainLimit, sentMain.size()); },
+                           [this] { ++mainWatches; });
+    }
+
+    std::size_t mainLimit = 0;
+    int mainWatches = 0; // times the bridge asked to be told of room
     CKestronDoc doc;
     CRecordingWindow window;
     CRecordingView view;
@@ -273,6 +281,25 @@
     EXPECT_EQ(rig.Led(), RED);
 }
 
+// A peer faster than the device: what the main connection has no room for waits
+// in the bridge and goes on in order, as far as the room reaches.
+TEST(Bridge, PeerBytesWaitForRoomOnTheMainConnection)
+{
+    BridgeRig rig;
+    rig.LimitMain();
+    Fd peer = rig.ServePeer(1, AF_INET);
+    const std::string text = "0123456789";
+    ASSERT_TRUE(WriteAll(peer.Get(), text));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.bridge.HeldBytes() == text.size(); }));
+    EXPECT_EQ(rig.mainWatches, 1);
+    for (std::size_t limit : {0u, 4u, 10u}) {
+        rig.mainLimit = limit;
+        rig.bridge.OnMainRoom();
+        EXPECT_EQ(rig.sentMain, text.substr(0, limit));
+        EXPECT_EQ(rig.bridge.HeldBytes(), text.size() - limit);
+    }
+}
+
 // One peer at a time: a second one is accepted and closed at once, and the
 // first is still served.
 TEST(Bridge, SecondPeerIsTurnedAwayAtOnce)
